The encoder's timekeeping is hard to follow. The wait for a free slot carries seconds and nanoseconds by hand, while the frame pacing counts in microseconds with a clock function of its own. The main loop mixes the poll timeout, the check whether a frame is due and the catching up after a delay with its actual work. Please bring the time arithmetic to one unit and let the main loop read as its steps. Playback must behave as before: the same frame rate, the same wait of three frames, the same pause and resume.

Two parts of this program reason about time, and they do it in different ways. `wait_for_slot` reads `CLOCK_REALTIME` into a `struct timespec`, adds `3000000000 / rate` nanoseconds and carries the overflow into `tv_sec` by hand. The main loop works in microseconds through `microseconds()`, which is fixed to `CLOCK_MONOTONIC`, and adds `1000000 / rate` per frame. A reader has to compare the zeros in those literals to see that both are multiples of the same frame interval.

The main loop has a second problem. It computes `wait`, turns it into `limit` with a nested conditional, tests `!running` again after `poll`, and finally moves `due` forward with two more clock readings. The steps that matter, which are to take settings, publish a file and go on to the next one, sit between those calculations. The rules of pacing are all there, but nothing names them.

I want microseconds as the common unit, because the pacing already uses them and they fit easily in an `int64_t` for either clock. `microseconds` therefore gets the clock as a parameter and moves above `wait_for_slot`, so that both users can call it. A constant `SECOND` replaces the large literals. The conversion to `struct timespec` then happens in a single initializer, with a division and a remainder, instead of a carry spread over several statements.

The two clocks have to stay different. `sem_timedwait` takes an absolute deadline on the real-time clock, so passing it a monotonic value would give a deadline that probably lies far in the past. Pacing, on the other hand, should not jump when somebody sets the system time. Making the clock an explicit argument shows this choice at each call, whereas one shared clock would break one of the two uses.

Nanoseconds everywhere would be the other obvious common unit. I decide against it because the interval added to `due` would change from 33333 microseconds to 33333333 nanoseconds at a rate of 30, and the long-term cadence would shift slightly. With microseconds the cadence stays exactly as it is. Only the deadline of the semaphore is rounded, and it is a fallback timeout and not a beat.

That rounding is easy to bound. At rate 30 and a real time of 1700000000 seconds plus 950000000 nanoseconds, the present lines give 1700000001 seconds and 50000000 nanoseconds, and the new ones give the same. At rate 7 with 950000999 nanoseconds on the clock, the present lines arrive at 378572427 nanoseconds in the following second, and the new ones at 378571000. The deadline is never as much as two microseconds earlier, which is insignificant against a wait of about 428 milliseconds.

`wait_for_slot` also tests `slot` three times: in the loop condition, before `take_back_unread` and in the final return. I turn this into a loop that returns a slot as soon as `free_slot` finds one and breaks when `sem_timedwait` fails. The code after the loop is then simply the case in which nobody takes frames, so it takes the unread ones back and looks once more. Any failure of `sem_timedwait` still ends the wait, including an interruption by a signal, and the result can still be NULL.

For the loop in `main`, I make `due` a static variable beside `running` and `rate`, since the schedule depends on both of them. Passing a pointer to `due` through small functions would add noise in a program that already keeps its state this way. `time_to_wait` returns the timeout for `poll`, `frame_is_due` combines the check of `running` with the comparison, and `plan_next_frame` moves the schedule on. The timeout has to be computed before `poll` and the due check after it, because `take_settings` can change `running` and `rate` in between.

The numbers of the pacing stay the same. Suppose `due` is 1000000, the rate is 30 and publishing ends at 1010000. Then `due` becomes 1033333, and if the clock still reads 1010000, `poll` gets a limit of 23 milliseconds, both now and afterwards. If publishing ends at 1050000 instead, 1033333 is already past, so `due` is set to the current time and the next frame follows at once without a burst. The new code reads the clock once for this where the present code reads it twice, so `due` can be earlier by the tiny gap between those readings.

Pausing deserves a check of its own. While `running` is 0, the limit is -1 and `poll` blocks until input arrives; on resuming, `due` is old, so a frame goes out immediately and the schedule restarts from the present. A test should pin down that behaviour, the interval between frames at a given rate, and the replacement of unread frames after about three intervals when no reader releases a slot. A deadline that crosses a full second is also worth covering, because that is where the carry arithmetic matters.

@@ -17,6 +17,7 @@
 enum { SLOTS = 2, CAPACITY = 2076672, JPEG = 3 };
 enum { EMPTY = 0, WRITING = 1, READY = 2, READING = 3 };  // WRITING is the encoder's own
 enum { CODEC_MJPEG = 1 };
+enum { SECOND = 1000000 };  // in microseconds
 
 struct slot {
   uint32_t state, seq, type;
@@ -30,6 +31,7 @@
 static sem_t *ready, *released;
 static uint32_t seq;
 static int running = 1, width, height, codec = CODEC_MJPEG, rate = 30;
+static int64_t due;  // the time of the next frame, in microseconds of the monotonic clock
 
 _Noreturn static void fail(const char* what) {
   perror(what);
@@ -62,17 +64,23 @@
   return NULL;
 }
 
+static int64_t microseconds(clockid_t clock_id) {
+  struct timespec now;
+  clock_gettime(clock_id, &now);
+  return (int64_t)now.tv_sec * SECOND + now.tv_nsec / 1000;
+}
+
 // Waits for a slot, three frames long at most. If nobody takes frames, the old ones make room.
 static struct slot* wait_for_slot(void) {
-  struct timespec end;
-  clock_gettime(CLOCK_REALTIME, &end);
-  const int64_t nanoseconds = end.tv_nsec + 3000000000 / rate;
-  end.tv_sec += nanoseconds / 1000000000;
-  end.tv_nsec = nanoseconds % 1000000000;
-  struct slot* slot;
-  while (!(slot = free_slot()) && sem_timedwait(released, &end) == 0) continue;
-  if (!slot) take_back_unread();
-  return slot ? slot : free_slot();
+  const int64_t limit = microseconds(CLOCK_REALTIME) + 3 * SECOND / rate;  // the clock of sem_timedwait()
+  const struct timespec end = {.tv_sec = limit / SECOND, .tv_nsec = limit % SECOND * 1000};
+  for (;;) {
+    struct slot* const slot = free_slot();
+    if (slot) return slot;
+    if (sem_timedwait(released, &end) != 0) break;
+  }
+  take_back_unread();
+  return free_slot();
 }
 
 static void publish(const char* path) {
@@ -108,10 +116,22 @@
   return 1;
 }
 
-static int64_t microseconds(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+// Returns the milliseconds that poll() may wait for settings: until the next frame, or for ever (-1).
+static int time_to_wait(void) {
+  if (!running) return -1;
+  const int64_t wait = due - microseconds(CLOCK_MONOTONIC);
+  return wait > 0 ? (int)(wait / 1000) : 0;
+}
+
+static int frame_is_due(void) {
+  return running && microseconds(CLOCK_MONOTONIC) >= due;
+}
+
+// Keeps the beat, but if the next frame is late already, starts anew from now.
+static void plan_next_frame(void) {
+  const int64_t now = microseconds(CLOCK_MONOTONIC);
+  due += SECOND / rate;
+  if (due < now) due = now;
 }
 
 int main(int argc, char** argv) {
@@ -132,15 +152,12 @@
   attach(key, names[0], names[1]);
   setvbuf(stdin, NULL, _IONBF, 0);  // so that poll() knows of every line
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  int64_t due = microseconds();
+  due = microseconds(CLOCK_MONOTONIC);
   for (int next = optind + 1;;) {
-    const int64_t wait = due - microseconds();
-    const int limit = !running ? -1 : wait > 0 ? (int)(wait / 1000) : 0;
-    if (poll(&input, 1, limit) > 0 && !take_settings()) input.fd = -1;
-    if (!running || microseconds() < due) continue;
+    if (poll(&input, 1, time_to_wait()) > 0 && !take_settings()) input.fd = -1;
+    if (!frame_is_due()) continue;
     publish(argv[next]);
     next = next + 1 < argc ? next + 1 : optind + 1;
-    due += 1000000 / rate;
-    if (due < microseconds()) due = microseconds();
+    plan_next_frame();
   }
 }
